When libjpeg reports an error partway through the reference decode in the JPEG tests, the code cleans up using local variables whose values are no longer defined after the jump back. That can leak memory or corrupt the test process. A failed reference decode should reliably yield an empty result with well-defined cleanup, and a test should cover an error that arrives late in the file.

referenceDecode declares r and cinfo as ordinary locals, calls setjmp, and then lets libjpeg work on both. When libjpeg reports an error, the error_exit handler calls longjmp and control returns to the setjmp in the same function. The language says that a non-volatile local of that function has an indeterminate value if it was changed between setjmp and longjmp. cinfo is changed by jpeg_create_decompress and every later library call, and r is filled as the image is decoded. The error branch then passes cinfo to jpeg_destroy_decompress, and leaving the function runs r's destructor. Returning a fresh Reference{} does not help, because the old r still has to be destroyed.

The serious part is r.samples. If the compiler keeps the vector's pointers in registers, the destructor may see values from before the allocation and leak the buffer, or see a mix of old and new values and free something wrong. The returned Reference can look perfectly correct while this happens, so the problem would probably only show up as a leak report or a crash somewhere else.

I want r and cinfo to belong to a different function from the one that calls setjmp. The indeterminate-value rule covers only locals of the function containing setjmp, so objects owned by its caller and reached through references keep their values. The existing body therefore becomes decodeReference, which takes both by reference and returns a bool, while referenceDecode keeps its signature, owns the two objects and turns a false result into Reference{}. Marking the locals volatile is not practical, because neither std::vector's member functions nor the libjpeg calls accept volatile objects. Moving only r out would leave jpeg_destroy_decompress working on a cinfo with the same defect. The error manager is fully set up before setjmp, so it can stay where it is.

A useful example is baseline.jpg with the second byte of its last FF D9 marker changed to D8. In a single-scan baseline file, libjpeg stores all the rows and only meets this duplicate start-of-image marker in jpeg_finish_decompress, where it raises an error. At present that path destroys an r and a cinfo with indeterminate values. With the new split, decodeReference destroys the caller's cinfo and returns false, and referenceDecode then destroys its own intact r and returns an object with ok false, width 0 and no samples. The untouched file still reaches the end and returns r with ok true.

The test should pin down that late error, because by then r owns real storage; an empty input would fail before r has any. It first asserts that the unmodified fixture decodes, then searches backwards for the end marker so that trailing bytes in the fixture do not matter. Its checks cannot prove the absence of undefined behaviour, and they may well pass with the present code too. They do fix the empty result and give a sanitizer build a path on which a bad cleanup would be noticed. The comment about the error handler also has to change, since the jump now leads to a false result and not directly to an empty Reference.

@@ -38,19 +38,19 @@
     std::jmp_buf jump;
 };
 
-Reference referenceDecode(const std::vector<uint8_t>& file) {
-    Reference r;
-    jpeg_decompress_struct cinfo;
+// Does the work of referenceDecode. r and cinfo belong to the caller because locals of the function
+// that calls setjmp have indeterminate values after the longjmp if they were changed in between.
+bool decodeReference(const std::vector<uint8_t>& file, jpeg_decompress_struct& cinfo, Reference& r) {
     RefError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     // libjpeg's default error_exit ends the process. Jumping back to the setjmp below turns any
-    // decode error into an empty Reference instead. The cast of c->err works because mgr is the
+    // decode error into a false result instead. The cast of c->err works because mgr is the
     // first member of RefError. Silencing output_message keeps warnings off the test log.
     err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<RefError*>(c->err)->jump, 1); };
     err.mgr.output_message = [](j_common_ptr) {};
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return Reference{};
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(file.data()), (unsigned long)file.size());
@@ -68,7 +68,14 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    r.ok = true;
+    return true;
+}
+
+Reference referenceDecode(const std::vector<uint8_t>& file) {
+    Reference r;
+    jpeg_decompress_struct cinfo;
+    r.ok = decodeReference(file, cinfo, r);
+    if (!r.ok) return Reference{};  // nothing half-decoded is kept
     return r;
 }
 
@@ -129,6 +136,21 @@
                 if (d.at(x, y) != expectedPixel(ref, x, y)) ++mismatches;
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+TEST(JpegDecoder, ReferenceDecodeIsEmptyAfterALateError) {
+    auto file = fixture("baseline.jpg");
+    ASSERT_TRUE(referenceDecode(file).ok);
+    // Turns the last EOI marker into a second SOI. In a single-scan file libjpeg meets it in
+    // jpeg_finish_decompress, when all rows are already stored, and calls error_exit.
+    size_t eoi = file.size() - 2;
+    while (eoi > 0 && !(file[eoi] == 0xFF && file[eoi + 1] == 0xD9)) --eoi;
+    ASSERT_GT(eoi, 0u);
+    file[eoi + 1] = 0xD8;
+    Reference ref = referenceDecode(file);
+    EXPECT_FALSE(ref.ok);
+    EXPECT_EQ(ref.width, 0);
+    EXPECT_TRUE(ref.samples.empty());
 }
 
 TEST(JpegDecoder, GreyAndCmykConversion) {
